The crash test for the debug log passes even if the batch's line is already in the file before the process aborts, so it does not prove that the crash saved it. It should fail then, and also when any earlier line is wrong.

In the child, the test logs 300 lines, opens a `Batch`, logs "the item read last" and calls `std::abort()`. The parent then checks the signal, a count of 301 lines and the last 20 bytes of the file. Those checks describe how the file ends up, but they do not show who wrote the last line. If `Batch` stopped holding lines back, `WriteLog` would put the line in the file at once. The handler installed by `KeepLinesOnCrash` would then have nothing to do, and the test would still pass.

Only the child can tell whether the line is waiting, because the parent sees the file after the process has died. `BytesWritten()` answers this directly, so the child can compare it before and after the batched `WriteLog`. A gtest assertion in the forked child would not fail the parent's test, so the result has to travel through the wait status. I use `::_exit(3)` for this, because it skips destructors and so does not let `Batch` or the log write anything on the way out. The parent rejects a normal exit before it checks for a signal, and its message gives the exit code, so code 3 can be told apart from an unrelated exit.

Suppose the batched line is written immediately. It takes 39 bytes: a 19-character stamp prefix, 18 characters of text and CRLF. Today the file holds 301 lines with the right ending, and the test passes. With the comparison, `BytesWritten()` differs from `before`, the child exits with 3 and the parent fails.

The content check is also too weak. If "line 250" stood in the file twice and "line 251" were missing, the count would still be 301 and the last 20 bytes would match. Comparing with the full expected text catches that, and it covers both the count and the ending. The stamp is the same for all lines, since the child uses the fixture's fake clock, which stands at 09:30 on 12/12/26. The comparison also avoids `text.size() - 20`, which wraps around for a file shorter than 20 bytes and makes `substr` throw instead of reporting a mismatch.

@@ -133,18 +133,25 @@
     log.KeepLinesOnCrash();
     for (int i = 0; i < 300; ++i) log.WriteLog("line " + std::to_string(i));
     TDebugLog::Batch batch(log);
+    const uint64_t before = log.BytesWritten();
     log.WriteLog("the item read last");
+    // The crash has something to save only while the line still waits. If it is written already,
+    // the child exits with 3 instead of crashing; _exit runs no destructor that could write.
+    if (log.BytesWritten() != before) ::_exit(3);
     std::abort();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                  << "; 3 means the line did not wait for the crash";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process";
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const std::string text = ReadFileBytes(log_.LogFile());
-  // 300 lines plus the line logged inside the batch make 301 whole lines. The last 20 bytes are
-  // that line's 18 characters and CRLF.
-  EXPECT_EQ(CountLines(text), 301u);
-  EXPECT_EQ(text.substr(text.size() - 20), "the item read last\r\n");
+  // The 300 lines saved before the batch, then the line that waited in it, each exactly once.
+  const std::string stamp = "12/12/26 09:30:00: ";
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += stamp + "line " + std::to_string(i) + "\r\n";
+  expected += stamp + "the item read last\r\n";
+  EXPECT_EQ(ReadFileBytes(log_.LogFile()), expected);
 }
 
 // Lines logged within one second share its text; the next second, and
